The NSIS and MSI starts recognise the install modes passive and quiet only when they are spelled entirely in lower case. A mode written as "Quiet" or "PASSIVE" is silently treated like basicUi, so an update meant to run unattended opens a dialog, and the NSIS start also loses its "/R" switch.

Please make both starts recognise these mode names whatever the case of their letters. Lower-case names must give the same switches as today, and basicUi and unknown names must keep today's fallback. The spelling of a setting should not decide whether an update is unattended.

Both installer starts take the install mode as a plain string and compare it with == against "passive" and "quiet". That comparison is exact, byte by byte. Any string that fails both comparisons takes the last branch of the conditional expression, which is nullptr for NSIS and "/qb+" for MSI. That last branch serves basicUi, but it also takes every misspelling, including a name that differs only in a capital letter.

The awkward part is that nothing signals the miss. The mode is a name that someone writes in a setting, and one of the three documented names, basicUi, is itself in mixed case. Writing "Quiet" or "Passive" beside it is therefore an easy slip. The outcome is the opposite of what was asked for, because the installer shows its interface where the setting says that it should not.

For NSIS the effect goes further than the interface. The same mode_switch pointer decides whether "/R" is added after "/UPDATE". With mode "Quiet", the present lines leave mode_switch null, so start.args begins with "/UPDATE" and neither "/S" nor "/R" is there. With the new lines it begins "/S", "/UPDATE", "/R", exactly as it does for "quiet" today.

For MSI with the same mode "Quiet", the present lines put "/qb+" between the package and "/promptrestart". The new lines put "/quiet" there. For "PASSIVE" the MSI switch changes from "/qb+" to "/passive", and the NSIS switch changes from none to "/P". The lower-case spellings give "/P", "/S", "/passive" and "/quiet" both before and after.

The smallest solution would be to lower-case the string in each function and leave the two conditional expressions alone. I prefer to separate the two questions that those expressions mix: which mode a name means, and which switch an installer uses for that mode. The first has one answer for both installers, so it belongs in one function, install_mode_named, which returns an InstallMode. The second differs per installer, so nsis_mode_switch and msi_mode_switch each answer it with a switch over the enum. The two starts then cannot drift apart in how they read a name, and a compiler that warns about unhandled enumerators can point at both functions if a mode is ever added.

For the comparison I fold only the ASCII letters A to Z, by hand, in ascii_lower. std::tolower depends on the current C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The names being matched are pure ASCII, so neither complication buys anything. same_name uses the std::equal overload that takes both ends of both ranges, so a name that is merely a prefix, such as "pass", does not match, and a longer one such as "quietly" does not match either. This needs <algorithm>, and <string_view> for the parameters.

The fallback has to stay as it is. An empty string, an unknown word such as "silent", and basicUi in any spelling all become InstallMode::kBasicUi, which gives no switch for NSIS and "/qb+" for MSI. I do not compare against "basicUi" at all, because matching it would lead to the same value as not matching it. I also do not trim blanks: " quiet" with a leading space still falls back, since the need here concerns letter case and nothing else.

The signatures do not change. nsis_installer_start and msi_installer_start still take the mode as a const std::string&, which converts to std::string_view at the call to install_mode_named, and the view is used only during that call. The enum and the helpers stay in the unnamed namespace, so no other file has to know about them. The pointers that the switch functions return refer to string literals, so they stay valid while start.args copies them into strings.

The updater passes settings.install_mode to both functions, and update_client_make is documented to fail when the installer mode is not valid. Whether that check already accepts other letter cases still has to be confirmed. If it refuses "Quiet", the program stops before it reaches these functions, and the broader reading benefits only code that calls them directly. In either case the change is harmless to a valid lower-case mode.

Some comments need care. The one in the NSIS start says that any mode other than passive or quiet gets no switch; it stays true only if it is clear that letter case does not count, so I say so there. The MSI comment about unknown modes moves to the place where the fallback is now decided, next to install_mode_named. The summary at the top of the file should mention the rule as well, because it describes what the two starts have in common.

A test should pin down both starts for "Quiet" and "PASSIVE", expecting the same arguments as for the lower-case names, including "/R" for NSIS. It should also keep an unknown word, an empty mode and a near miss such as "quietly" on the fallback, so that the looser comparison does not become looser than intended. The lower-case cases belong beside them, because they are what the program most probably uses today.

@@ -4,12 +4,37 @@
  * The NSIS and MSI starts relaunch the program with its arguments minus its own path, via
  * after_path. The MSI start folds these arguments into a single property string: each argument is
  * first quoted for Windows command-line splitting, then every quote is doubled for msiexec's
- * property syntax.
+ * property syntax. The NSIS and MSI starts read the name of the install mode in any letter case.
  */
 #include "update/installer_command.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kiv {
 namespace {
+
+// How much of its own interface an installer shows.
+enum class InstallMode { kBasicUi, kPassive, kQuiet };
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The mode that a setting names, in any letter case. An unknown name counts
+// as basicUi, the mode that hides nothing from the user.
+InstallMode install_mode_named(std::string_view name) {
+  if (same_name(name, "passive")) return InstallMode::kPassive;
+  if (same_name(name, "quiet")) return InstallMode::kQuiet;
+  return InstallMode::kBasicUi;
+}
 
 // One argument as a Windows command line splits it back: quoted when empty or
 // when it holds a blank or a quote; backslashes are doubled only where they
@@ -37,6 +62,32 @@
   return out + "\"";
 }
 
+// The NSIS installer's switch for the mode; null for basicUi, which has none.
+const char* nsis_mode_switch(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::kPassive:
+      return "/P";
+    case InstallMode::kQuiet:
+      return "/S";
+    case InstallMode::kBasicUi:
+      break;
+  }
+  return nullptr;
+}
+
+// The msiexec switch for the mode; every mode has one.
+const char* msi_mode_switch(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::kPassive:
+      return "/passive";
+    case InstallMode::kQuiet:
+      return "/quiet";
+    case InstallMode::kBasicUi:
+      break;
+  }
+  return "/qb+";
+}
+
 // Drops the first element, the program's path; an empty list stays empty.
 std::vector<std::string> after_path(const std::vector<std::string>& args) {
   if (args.empty()) return {};
@@ -48,9 +99,9 @@
 InstallerStart nsis_installer_start(const std::string& installer, const std::string& mode,
                                     const std::vector<std::string>& program_args) {
   InstallerStart start{installer, {}};
-  // Any mode other than passive or quiet, such as basicUi, gets no switch and therefore no "/R"
-  // either.
-  const char* mode_switch = mode == "passive" ? "/P" : mode == "quiet" ? "/S" : nullptr;
+  // Any mode other than passive or quiet (letter case does not count), such as basicUi, gets no
+  // switch and therefore no "/R" either.
+  const char* mode_switch = nsis_mode_switch(install_mode_named(mode));
   if (mode_switch != nullptr) start.args.push_back(mode_switch);
   start.args.push_back("/UPDATE");
   if (mode_switch != nullptr) start.args.push_back("/R");
@@ -89,8 +140,7 @@
                                    const std::optional<std::string>& system_root) {
   InstallerStart start;
   start.file = system_root ? *system_root + "/System32/msiexec.exe" : "msiexec.exe";
-  // An unknown mode falls back to "/qb+", the same as basicUi.
-  const char* mode_switch = mode == "passive" ? "/passive" : mode == "quiet" ? "/quiet" : "/qb+";
+  const char* mode_switch = msi_mode_switch(install_mode_named(mode));
   start.args = {"/i", package, mode_switch, "/promptrestart", "AUTOLAUNCHAPP=True",
                 msi_launch_args_property(after_path(program_args))};
   return start;
